A run of unit_frame_screenshots always takes all five pictures and overwrites all five files. When a single dialog changes, the documentation needs one new picture, but the other four are redone as well and have to be sorted out by hand.

Let the caller name the wanted pictures with `--only <picture>`, repeatable, placed before the folders, where a picture is named as its file without ".png". A name that does not exist should be refused before the session starts, with the valid names shown. Without `--only` the run should still produce the same five files in the same order.

The tool has no notion of a picture as something that can be asked for. The main function focuses the unit, waits, saves, focuses the organisation, waits, saves, and then opens three dialogs in three blocks. Each file name is a literal inside one of the `save` calls. Only the output folder on the command line reaches that sequence, so a run is all or nothing.

That is awkward for what the tool makes. The pictures go into documentation, and a grab of a window is seldom the same twice when the window shows changing data such as a date. Redoing five files to refresh one probably leaves four changed images that somebody has to check or discard.

The smallest approach would be an `if` around each of the present blocks, testing whether its name was asked for. I decide against it because refusing a misspelt name needs a list of the valid ones. That list would repeat the names in the conditions, and the two could drift apart. A table that pairs each name with the code that takes the picture gives the selection, the error text and the file name one source.

So I describe a picture as a `name` and a `take` function, and put the five in an array in today's order. What the functions share goes into a small `Scene`: the main window, the unit node and the organisation node. The lambdas capture nothing, so they convert to plain function pointers and the table stays constant data. Each of the three for a dialog still creates its dialog with the same arguments as now and destroys it when the picture is done.

All five pictures wait 600 milliseconds immediately before `save`. I move that wait into `save`, because it is part of taking any picture here and would otherwise be written five times in the table. `save` also appends ".png" itself, so the name a user types and the file name cannot differ. `unit-dialog` still ends up in `unit-dialog.png`.

For the arguments I use `QCommandLineParser`, since the tool is a Qt program already. A list of picture names after the password would need no option, but the password is optional and positional. Anyone who wants one picture would have to spell out the initial password just to reach the next position. A named option avoids that and leaves the meaning of the three positions alone.

The password does raise one trap. By default the parser accepts options anywhere, so a password such as `-x9` would be read as an unknown option, although today it is simply `argv[3]`. With `ParseAsPositionalArguments` the parser stops looking for options at the first folder, and everything after that is taken literally. The price is that `--only` must come before the folders, which the header comment and the usage text both say. A program folder whose own name begins with a dash now needs `--` or a `./` in front, which I find acceptable.

Take `/srv/prog /tmp/pics` as the first example. Today `argc` is 3, the initial password is used, and five files go to `/tmp/pics`. With the table, the positional list has two entries and the list of names is empty. `choosePictures` therefore returns all five entries, and the loop takes them in the same order with the same focus changes before them. The result is the same five file names.

Now take `--only unit-dialog /srv/prog /tmp/pics`. At present `argv[1]` is `--only`, so that text is used as the program folder, `unit-dialog` becomes the output folder, and `/srv/prog` becomes the password. The session most likely fails to start and the run ends with 1. With the option understood, the folders are `/srv/prog` and `/tmp/pics`, one entry is chosen, and only `/tmp/pics/unit-dialog.png` is written.

A misspelling such as `--only unit-dailog` must not quietly produce nothing and report success. `choosePictures` strikes each known name from a copy of the request, and whatever remains is unknown. It then prints the leftover name with the five valid ones and returns an empty list, on which main returns 2, the same code as for wrong usage. This happens before `StartProgramSession`, so a typing mistake costs no database connection and inserts no sample rows. If one name is right and another wrong, the whole request is refused, because a partial result is easy to overlook. A name given twice gives one picture, since the table is walked once.

Choosing a single picture also means that the earlier steps of the sequence no longer run first. The two frame pictures set their own focus, so they do not need each other. The unit dialog and the organisation dialog receive their node as an argument, and the child list reads the tree's first node. In today's run the unit dialog already opens while the organisation is focused, which suggests that it does not depend on the focus. I still want to look at each dialog taken alone once.

The exit status keeps its meaning. The loop joins the results with `&& ok` after the call, as the present lines do, so a file that cannot be saved is reported while the remaining chosen pictures are still taken. The run still finishes with `HideCurrentFrame`, and the sample transaction is opened exactly as before.

A check of the tool should pin down four things. A run without the option writes exactly the five known file names. Two `--only` options write exactly those two files, whatever order they are given in. An unknown name, or an `--only` with no value after it, ends with 2 and writes nothing. A password that begins with a dash after the two folders reaches `LoginAsAdmin` unchanged. The second and third matter most, because they are the behaviour that somebody refreshing one picture relies on.

@@ -3,7 +3,9 @@
 // the organisation dialog modifying a node, and the list of a unit's child
 // units. Run under xvfb-run with a program folder whose config.dat reaches a
 // database:
-//   unit_frame_screenshots <program folder> <output folder> [password]
+//   unit_frame_screenshots [--only <picture>]... <program folder> <output folder> [password]
+// With --only, given before the folders and once for each picture wanted, it
+// takes just those; a picture is named as its file without the ".png".
 // It logs in as "admin" (the initial password unless one is given). A few
 // sample units and organisations go below the logged-in unit in a
 // transaction that is rolled back at the end: it saves nothing.
@@ -24,6 +26,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QDir>
 
@@ -31,9 +35,11 @@
 
 namespace {
 
-bool save(QWidget &W, const QDir &Out, const char *File)
+// Saves W as the picture Name, after a moment for it to settle.
+bool save(QWidget &W, const QDir &Out, const char *Name)
 {
-    const QString path = Out.filePath(QString::fromUtf8(File));
+    wait(600);
+    const QString path = Out.filePath(QString::fromUtf8(Name) + QStringLiteral(".png"));
     if (W.grab().save(path))
         return true;
     std::fprintf(stderr, "cannot save %s\n", path.toUtf8().constData());
@@ -78,23 +84,93 @@
     return found;
 }
 
+// What the pictures are taken from: the main window with the unit frame open,
+// and a unit and an organisation of its tree.
+struct Scene
+{
+    TFormMain &window;
+    TreeListNode *unit, *org;
+};
+
+// One picture: its name (for --only and the file) and how it is taken.
+struct Picture
+{
+    const char *name;
+    bool (*take)(const Scene &S, const QDir &Out, const char *Name);
+};
+
+const Picture pictures[] = {
+    {"unit-frame-unit", [](const Scene &S, const QDir &Out, const char *Name) {
+         S.window.MainTreeView()->SetFocusedNode(S.unit);
+         return save(S.window, Out, Name);
+     }},
+    {"unit-frame-org", [](const Scene &S, const QDir &Out, const char *Name) {
+         S.window.MainTreeView()->SetFocusedNode(S.org);
+         return save(S.window, Out, Name);
+     }},
+    {"unit-dialog", [](const Scene &S, const QDir &Out, const char *Name) {
+         TformAddEditUnit d(1, *S.window.MainTreeView()->Tree(), S.unit);
+         d.show();
+         return save(d, Out, Name);
+     }},
+    {"org-dialog", [](const Scene &S, const QDir &Out, const char *Name) {
+         TformAddEditOrg d(1, *S.window.MainTreeView()->Tree(), S.org);
+         d.show();
+         return save(d, Out, Name);
+     }},
+    {"unit-child-list", [](const Scene &S, const QDir &Out, const char *Name) {
+         TreeListNode *top = S.window.MainTreeView()->Tree()->firstNode();
+         TformInfoList d(top->text(0), QStringLiteral("单位"), top->text(3), QStringLiteral("0"));
+         d.show();
+         return save(d, Out, Name);
+     }},
+};
+
+// The pictures that Names asks for (all when it is empty), in the table's
+// order; none (with the reason on standard error) when a name is unknown.
+QList<const Picture *> choosePictures(const QStringList &Names)
+{
+    QList<const Picture *> chosen;
+    QStringList known, unknown = Names;
+    for (const Picture &p : pictures) {
+        known.append(QString::fromUtf8(p.name));
+        if (unknown.removeAll(known.last()) > 0 || Names.isEmpty())
+            chosen.append(&p);
+    }
+    if (unknown.isEmpty())
+        return chosen;
+    std::fprintf(stderr, "no picture %s; there are: %s\n", unknown.join(QStringLiteral(", ")).toUtf8().constData(),
+                 known.join(QStringLiteral(", ")).toUtf8().constData());
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <program folder> <output folder> [password]\n", argv[0]);
+    QCommandLineParser parser;
+    const QCommandLineOption only(QStringLiteral("only"), QStringLiteral("Take this picture."), QStringLiteral("picture"));
+    parser.addOption(only);
+    // Options end at the first folder: a password may begin with a dash.
+    parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
+    const bool parsed = parser.parse(app.arguments());
+    const QStringList args = parser.positionalArguments();
+    if (!parsed || args.size() < 2) {
+        std::fprintf(stderr, "usage: %s [--only <picture>]... <program folder> <output folder> [password]\n", argv[0]);
         return 2;
     }
+    const QList<const Picture *> chosen = choosePictures(parser.values(only));
+    if (chosen.isEmpty())
+        return 2;
     TMessageBoxSink boxes;
     SetMessageSink(&boxes);
-    const auto control = StartProgramSession(QString::fromLocal8Bit(argv[1]));
+    const auto control = StartProgramSession(args.at(0));
     if (!control)
         return 1;
-    if (!LoginAsAdmin(argc > 3 ? QString::fromLocal8Bit(argv[3]) : TBuildSettings::InitialOperatorPassword()))
+    if (!LoginAsAdmin(args.size() > 2 ? args.at(2) : TBuildSettings::InitialOperatorPassword()))
         return 1;
-    const QDir out(QString::fromLocal8Bit(argv[2]));
+    const QDir out(args.at(1));
     TBaseDataCenter &dc = *SysVar.DataCenter;
     TTransactionScope samples = dc.Transaction(); // never committed
     addSamples(dc, SysVar.UnitInfo->UnitID);
@@ -114,32 +190,9 @@
             std::fprintf(stderr, "no unit or organisation below the logged-in unit\n");
             return 1;
         }
-        tree->SetFocusedNode(unit);
-        wait(600);
-        ok = save(window, out, "unit-frame-unit.png") && ok;
-        tree->SetFocusedNode(org);
-        wait(600);
-        ok = save(window, out, "unit-frame-org.png") && ok;
-
-        {
-            TformAddEditUnit d(1, *tree->Tree(), unit);
-            d.show();
-            wait(600);
-            ok = save(d, out, "unit-dialog.png") && ok;
-        }
-        {
-            TformAddEditOrg d(1, *tree->Tree(), org);
-            d.show();
-            wait(600);
-            ok = save(d, out, "org-dialog.png") && ok;
-        }
-        {
-            TreeListNode *top = tree->Tree()->firstNode();
-            TformInfoList d(top->text(0), QStringLiteral("单位"), top->text(3), QStringLiteral("0"));
-            d.show();
-            wait(600);
-            ok = save(d, out, "unit-child-list.png") && ok;
-        }
+        const Scene scene{window, unit, org};
+        for (const Picture *p : chosen)
+            ok = p->take(scene, out, p->name) && ok;
         window.HideCurrentFrame();
     }
     return ok ? 0 : 1;
